The router tests check that a half-filled lessee form survives when a request from outside asks for the home page. They do not check the same promise when the request asks for a property, which is what a reminder about one property does. That request needs a lookup on the server first, so it can lose the landlord's typing in its own way. Please cover it: with a name typed into the form for one property, a request for a different property must show that other property's page, and the form must still hold the typed name.

The existing test signs in, opens the form for a new lessee of Flat 1, optionally types a name, and then calls `open(OpenTarget::home())` on the router. It waits for `screens::HomePage` and later compares the form's `name()` with the typed text. That covers one of the two kinds of target. `OpenTarget` also has `property(id)`, and the promise that typing is never thrown away applies to that kind just as much.

The property kind deserves its own test because it takes a different path. The router needs the whole property record, so it first looks the id up in the landlord's property list, which is one request to the server. The page therefore opens only when the answer arrives, and the unsaved input has to be respected at that later moment. A mistake there, such as replacing the whole stack once the record is found, would pass the home test and still cost the landlord the form.

The seeded book holds a single lease, for Flat 1. If the new test asked for Flat 1 while the form also belongs to Flat 1, a detail page for Flat 1 would already lie under the form. A router that simply went back to that page would then look correct by its page name. I seed a second property, Flat 2, and ask for that one. The detail page must then report Flat 2 as its `propertyName()`, which also shows that the id was resolved to the right record.

Both tests need the same start: a signed-in harness, the detail page of Flat 1, its lessee form, and possibly some typing. Copying those steps would give two versions to keep in agreement, so I move them into a private helper, `openForm`. `QVERIFY` returns without a value when it fails, so it cannot be used in a function that returns a pointer. The helper returns null when a step fails, and each caller wraps the result in `QVERIFY`. The cost is that a failure names the helper rather than the exact step, which I accept for shared setup.

The home test keeps its checks. It still requires the form to open and still compares the depth with 3. The one difference in order is that the typing now happens before that comparison instead of after it. Typing into a field does not push a screen, so the expected depth is the same for the typed row and the untouched row. An empty `typed` still means that the helper leaves the name field alone.

For the new test I considered popping back to the form, but that would assume exactly one screen was pushed above it. The router's contract says that the target opens on top of the form, and I do not want to fix a particular number of screens for the property case. Instead, I hold the form's state in a `QPointer` before the request and look at it again afterwards. If the form has been destroyed by then, the pointer is null and `QVERIFY(form)` fails cleanly instead of reading freed memory.

The `QPointer` alone is not enough, because a replaced screen might live a little longer while its transition runs. So the test also requires the depth to be greater than it was before the request. With the form on top the depth is 3. Opening the property over it must give at least 4, while replacing the stack with the property page alone would give 1 and fail at once, even if the old form object still existed.

With the current test, the input "Half typed" is only ever followed by a home target, and the page waited for is `screens::HomePage`. With the new one, the same text goes into Flat 1's form and the request carries the id stored under "Flat 2" in `propertyIds`. The test then expects `currentPage()` to become `screens::PropertyDetailPage`, the page's `propertyName()` to be "Flat 2", and the form's `name()` to be "Half typed" still.

Timing needs care, since the lookup is asynchronous. `QTRY_COMPARE` on the current page does the waiting, and it cannot succeed too early, because the lessee form is on top when the request is made. After that, `waitFor` finds the detail page on the top screen, so the Flat 1 page lower in the stack is not picked up by mistake. The second seeded lease should not disturb the home test, because that test opens its property by name.

@@ -8,6 +8,7 @@
 #include "services/navigator.h"
 #include "services/open_target.h"
 
+#include <QPointer>
 #include <QtTest>
 
 // Requests from outside the window (a reminder's click, a second launch) go through the router:
@@ -19,13 +20,35 @@
     ServerProcess m_server;
     SeededBook m_book;
 
+    // Signs in and opens the form for a new lessee of Flat 1, with `typed` (unless empty) in its
+    // name field: the form's state, or null when a step failed.
+    [[nodiscard]] AddLesseePageState* openForm(AppHarness& harness, const QString& typed) const
+    {
+        if (!harness.openPropertyNamed(harness.signInToHome(m_book.email, m_book.password),
+                                       QStringLiteral("Flat 1")))
+            return nullptr;
+        auto* detail = harness.waitFor(QStringLiteral("propertyDetailPage"))
+                           ->findChild<PropertyDetailPageState*>();
+        if (!detail)
+            return nullptr;
+        detail->openAddLessee();
+        QQuickItem* nameField = harness.waitFor(QStringLiteral("lesseeNameField"));
+        if (!nameField)
+            return nullptr;
+        if (!typed.isEmpty())
+            harness.type(nameField, typed);
+        return harness.topPage()->findChild<AddLesseePageState*>();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_server.start().isEmpty());
         m_book = seedRentBook(m_server, QStringLiteral("router@example.com"),
                               {{QStringLiteral("Flat 1"), QStringLiteral("Ann"),
-                                QDate::currentDate().addDays(40)}});
+                                QDate::currentDate().addDays(40)},
+                               {QStringLiteral("Flat 2"), QStringLiteral("Bea"),
+                                QDate::currentDate().addDays(50)}});
         QVERIFY2(m_book.error.isEmpty(), qPrintable(m_book.error));
     }
 
@@ -43,17 +66,9 @@
         QFETCH(QString, typed);
         QFETCH(int, depthAfter);
         AppHarness harness(AppHarness::Options{m_server.root()});
-        QVERIFY(harness.openPropertyNamed(harness.signInToHome(m_book.email, m_book.password),
-                                          QStringLiteral("Flat 1")));
-        auto* detail = harness.waitFor(QStringLiteral("propertyDetailPage"))
-                           ->findChild<PropertyDetailPageState*>();
-        QVERIFY(detail);
-        detail->openAddLessee();
-        QVERIFY(harness.waitFor(QStringLiteral("lesseeNameField")));
+        QVERIFY(openForm(harness, typed));
         Navigator* navigator = harness.app().navigator();
         QCOMPARE(navigator->depth(), 3);
-        if (!typed.isEmpty())
-            harness.type(harness.find(QStringLiteral("lesseeNameField")), typed);
 
         harness.app().router()->open(OpenTarget::home());
         QTRY_COMPARE(navigator->currentPage(), QLatin1String(screens::HomePage));
@@ -70,6 +85,31 @@
         QVERIFY(form);
         QCOMPARE(form->name(), typed);
     }
+
+    // A property is looked up on the server before its page opens: the page still comes on top
+    // of a half-filled form (here another property's), which keeps what was typed.
+    void propertyTargetKeepsAFormWithInput()
+    {
+        AppHarness harness(AppHarness::Options{m_server.root()});
+        const QString typed = QStringLiteral("Half typed");
+        const QPointer<AddLesseePageState> form = openForm(harness, typed);
+        QVERIFY(form);
+        Navigator* navigator = harness.app().navigator();
+        const int depthBefore = navigator->depth();
+
+        const QString id = m_book.propertyIds.value(QStringLiteral("Flat 2"));
+        harness.app().router()->open(OpenTarget::property(id));
+        QTRY_COMPARE(navigator->currentPage(), QLatin1String(screens::PropertyDetailPage));
+        QVERIFY(navigator->depth() > depthBefore);
+        QQuickItem* page = harness.waitFor(QStringLiteral("propertyDetailPage"));
+        QVERIFY(page);
+        auto* detail = page->findChild<PropertyDetailPageState*>();
+        QVERIFY(detail);
+        QCOMPARE(detail->propertyName(), QStringLiteral("Flat 2"));
+
+        QVERIFY(form);
+        QCOMPARE(form->name(), typed);
+    }
 };
 
 QTEST_MAIN(RouterTest)
